The V3 sample index test only covers a units buffer that starts far too small. Also check one that is one byte short, one that fits exactly and one that is larger than needed, so that a wrong size comparison or needless resizing gets noticed.

`read_v3` always allocates 16 bytes for `units` and sets `cap` to 16. The closing check then reads three units of 100 bytes and expects `r.cap` to be 300. That pins down growth from a buffer that is much too small, but says nothing about the sizes next to the boundary or above it. `MP4_ReadSampleIndex_V3` is documented to keep the caller's block and grow it when it is too small, so a block that is large enough should keep its capacity. A reader that resized on every call, and so cut a larger block down to 300, would pass today.

I let `read_v3` take the starting size as a second parameter, `start`, with a default of 16. The existing one-argument call in the case loop then behaves as before, including its checks that a failed read releases the buffer. A second helper would repeat the head, tail and cleanup code for the sake of one number. The size has to drive both `std::malloc` and `cap`, because a capacity that did not match the real allocation would make the test itself wrong.

The frame stays the one already used, `frame(3, 100, 612, 620)` with a declared length of 621, and one file serves four reads. With a start of 16 the expected capacity is 300, as it is now. A start of 299 must also give 300, which catches a comparison that is off by one. A start of 300 must stay at 300, and a start of 512 must stay at 512. Under the present helper the last three starting sizes cannot be expressed at all.

Each read should also return 0 and leave `units` non-null, so that a capacity is never judged on a failed read. The starting size goes into each failure message, since the four reads otherwise look alike. The value for 512 rests on the documented contract and not on an existing check, so it is the one to confirm first when the test runs. I leave the contents of the units alone, because this check is about capacity.

@@ -56,11 +56,12 @@
   bool units;
 };
 
-Read read_v3(const std::string& path) {
+// Reads with a units buffer of `start` bytes handed in.
+Read read_v3(const std::string& path, uint32_t start = 16) {
   uint8_t head[kSampleIndexHeadSize];
   uint8_t tail[kSampleIndexTailSize];
-  uint8_t* units = static_cast<uint8_t*>(std::malloc(16));
-  uint32_t cap = 16;
+  uint8_t* units = static_cast<uint8_t*>(std::malloc(start));
+  uint32_t cap = start;
   Read r{MP4_ReadSampleIndex_V3(path.c_str(), head, tail, &units, &cap), cap, units != nullptr};
   std::free(units);
   return r;
@@ -93,9 +94,19 @@
       EXPECT_EQ(r.cap, 0u) << c.what;
     }
   }
-  // Three units of 100 bytes grow the 16-byte buffer to 300.
-  Read r = read_v3(v3_file(frame(3, 100, 612, 620), 621));
-  EXPECT_EQ(r.cap, 300u);
+  // Three units of 100 bytes need 300: a smaller buffer grows to that, one
+  // that holds them keeps its size.
+  const struct {
+    uint32_t start;
+    uint32_t cap;
+  } buffers[] = {{16, 300}, {299, 300}, {300, 300}, {512, 512}};
+  const std::string path = v3_file(frame(3, 100, 612, 620), 621);
+  for (const auto& b : buffers) {
+    Read r = read_v3(path, b.start);
+    EXPECT_EQ(r.rc, 0) << b.start;
+    EXPECT_TRUE(r.units) << b.start;
+    EXPECT_EQ(r.cap, b.cap) << b.start;
+  }
 }
 
 // The HI3535 tail through the reader on an open file: the 8 tail bytes
